Once a template is picked on the Quick Templates page, the user has no way to back out. The capture box takes the next key press as the new hotkey, so a mistaken click on a chip, or on Edit, can cost a working binding. While a combination is awaited, please offer a visible Cancel, and let Esc pressed alone do the same. Cancelling must store nothing, leave the bindings as they are and return the keyboard to that template's chip. Also show which combination a new one would replace, or that the template is not bound yet.

The page keeps the template being bound in m_binding, and rebuild turns that into a HotkeyCapture inside m_captureSlot. The callback given to that box has exactly one outcome: whatever combination it reports goes to bindCaptured through async::startDetached. HotkeyCapture keeps listening until its owner removes it, and nothing in the callback removes it without binding first. So once the box is open, the user can finish a binding but cannot decline one.

This matters most when a template already has a hotkey. A row's edit sets m_binding in the same way as a chip does, so the next combination replaces one that worked. The box's prompt names the template but not the combination at stake, so the user cannot see what a stray key press would cost. The gap is therefore both a missing way out and missing information, and I want to close both in the same spot.

Take a template titled 'Security check' that is bound to ⌘⇧1, and suppose the user opens its capture and presses Esc to leave. With the present lines, the callback receives the text for Esc, which is probably "Esc", and bindCaptured calls m_bindings.bind with that text. The natural gesture for leaving therefore overwrites ⌘⇧1. With the new lines, the callback recognises that text, clears m_binding and rebuilds. Nothing reaches the service, so ⌘⇧1 stays bound.

Reserving Esc takes no usable hotkey away. hotkeyCombo::parse accepts modifier symbols with exactly one letter or digit, so a bare Esc is never something the desktop can grab. Today it can only end up as a stored binding that does not work. Esc together with modifiers has a different text, so it still goes to bindCaptured exactly as it does now. I prefer that to swallowing every press that contains Esc, because the request is only about Esc alone.

I do not want to compare against a literal "Esc", since the name of a key comes from the hotkey code and not from this page. HotkeyCapture::combinationText is the public function that makes these texts, so I ask it for Qt::NoModifier with Qt::Key_Escape and compare the reported text with the result. If the naming of keys changes later, the comparison follows. The keycap beside Cancel takes its name from hotkeyCombo::keyName for the same reason.

Esc alone is not enough, because somebody using the mouse needs something to click. The opposite also holds: HotkeyCapture overrides event as well as keyPressEvent, probably so that it can capture Tab, and then a keyboard user could not tab from the box to a button. Offering both covers the two cases. For the button I use SelectChip in its unselected state, since the page already builds its chips from it and it takes a plain action.

The other candidate is to let a second click on the selected chip cancel. I leave that alone, because picking the template already being bound is probably meant to keep the open box, and a toggle would be harder to discover than a labelled control. A double click on a chip would also open the capture and close it again at once.

The information goes on one line under the capture box. When the template has a combination, the line reads "Replaces" followed by its keycaps; otherwise it reads "Not bound yet". For ⌘⇧1 the keycaps are Super, Shift and 1, because hotkeyCombo::keyCaps names the keys as the desktop does. The combination is looked up in m_bindings.all() at each rebuild, so the line always reflects what is stored and there is no second copy to keep in step.

Cancelling is a local lambda in rebuild that both the chip and the Esc branch use. It resets m_binding and calls rebuild, which deselects the chips and empties the slot, so it takes the same path as a pick, a bind or a removal on this page. It does not call m_bindingsChanged. That callback exists so that the global hotkeys are registered again after a change, and here no binding has changed.

Focus needs some thought, because the capture box probably holds it when Esc is pressed, and hiding the focused widget lets Qt pass focus to whatever comes next. After the rebuild, the lambda gives focus to the chip whose label equals the template's title, which is the same match that rebuild uses for selection. The title is copied into the lambda because m_binding is already empty by then. A keyboard user can then pick the template again or move on from there.

The slot now holds two widgets, while the present code drops only m_capture. Keeping a pointer to the second one would need another member in the class, and I would rather keep the class as it is. Instead, rebuild takes every item out of m_captureSlot and passes its widget to drop. This handles the empty slot too, and nothing is left behind when the contents of the slot change. The slot gets a spacing of 10 so that the line does not touch the box.

Lifetime is the delicate part: cancelling from the chip or from the box runs inside the very widget that the rebuild removes. drop already hides the widget, detaches it and uses deleteLater, so the widget and the function stored in it outlive the click or key press. The lambda captures this and a QString by value, and holds no pointer to the line or the box. Calling it from either place is therefore safe.

There is one overlap with a store in progress. bindCaptured copies the id before its co_await because m_binding can change meanwhile, and cancelling becomes another way for that to happen. The copy already covers an empty m_binding, so only the comment has to mention it. A cancel that arrives after a combination was reported does not undo that bind, which seems right to me, because the user has already pressed the combination.

The card for an empty list builds a small KeycapBadge from key names, and the new line needs the same badge twice. I move those steps into a small helper and use it in all three places, with the card's keys unchanged. A test should bind a template, start binding it again, and send Esc to capture(). It should then check that bindingTemplate() is empty, capture() is null, the stored combination is unchanged and the change callback has not run. The same checks should hold for a click on Cancel, and a further case should show that Esc with a modifier is still bound.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling page with a chip for each catalogue template, a capture box while a template
  * is being bound, and the current bindings or an empty card. Picking a chip or a row's edit sets
- * m_binding and calls rebuild. A captured combination goes to bindCaptured and a removal goes to
+ * m_binding and calls rebuild. Esc or Cancel clears m_binding and calls rebuild too, so leaving a
+ * capture stores nothing. A captured combination goes to bindCaptured and a removal goes to
  * removeBinding; each one stores through the bindings service, then rebuilds, then calls the
- * change callback. rebuild recreates the capture box and the rows from m_binding, m_inactive and
- * the service each time, so every change takes that one path.
+ * change callback. rebuild recreates the capture box, the line under it and the rows from
+ * m_binding, m_inactive and the service each time, so every change takes that one path.
  */
 #include "features/main/QuickTemplatesScreen.h"
 
@@ -46,6 +47,50 @@
     auto* label = new PaintedText(text, style);
     label->setFixedWidth(qCeil(label->sizeHint().width()));
     return label;
+}
+
+// A small badge with one keycap for each key name.
+KeycapBadge* smallKeycaps(const QStringList& keys) {
+    auto* badge = new KeycapBadge(QString(), KeycapSize::small);
+    badge->setKeys(keys);
+    return badge;
+}
+
+// The combination the template is bound to now, or an empty text when it has none.
+QString currentCombination(const TemplateBindingsService& bindings, const QString& templateId) {
+    const QList<TemplateBindingsService::Binding> all = bindings.all();
+    for (const auto& [id, combo] : all) {
+        if (id == templateId)
+            return combo;
+    }
+    return {};
+}
+
+// What the capture box reports for Esc pressed alone.
+QString cancelCombination() {
+    return HotkeyCapture::combinationText(Qt::NoModifier, Qt::Key_Escape);
+}
+
+// The line under the capture box: the combination a new one would replace, and the way out by
+// click, with the key that does the same beside it.
+QWidget* buildCaptureLine(const QString& current, std::function<void()> cancel) {
+    const AppTheme& t = AppTheme::dark();
+    const TextStyle body = t.ui(13, {.color = t.palette.secondaryText});
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const QString label =
+        current.isEmpty() ? QStringLiteral("Not bound yet") : QStringLiteral("Replaces");
+    row->addWidget(new PaintedText(label, body), 0, Qt::AlignVCenter);
+    if (!current.isEmpty())
+        row->addWidget(smallKeycaps(hotkeyCombo::keyCaps(current)), 0, Qt::AlignVCenter);
+    row->addSpacing(16);
+    row->addWidget(new SelectChip(QStringLiteral("Cancel"), false, std::move(cancel)), 0,
+                   Qt::AlignVCenter);
+    row->addWidget(smallKeycaps({hotkeyCombo::keyName(Qt::Key_Escape)}), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -97,6 +142,7 @@
     column->addWidget(chips);
 
     m_captureSlot = new QVBoxLayout;
+    m_captureSlot->setSpacing(10);
     column->addLayout(m_captureSlot);
     column->addSpacing(28);
 
@@ -143,8 +189,8 @@
     // and nothing after the await touches members without this check.
     QPointer<QuickTemplatesScreen> self(this);
     // The id is copied before the await because m_binding can change in the meantime, for instance
-    // when another chip is picked. The binding must go to the template the combination was pressed
-    // for.
+    // when another chip is picked or the capture is cancelled. The binding must go to the template
+    // the combination was pressed for.
     const QString id = m_binding->id;
     co_await m_bindings.bind(id, combo);
     qCDebug(lcTemplates).noquote().nospace() << id << " bound to " << combo;
@@ -179,16 +225,36 @@
     for (SelectChip* chip : m_chips)
         chip->setSelected(m_binding && chip->label() == m_binding->title);
 
-    // The capture box is recreated on every rebuild, even for the same template, so its prompt
-    // always names the current one.
-    drop(m_capture);
+    // The capture box and its line are recreated on every rebuild, even for the same template, so
+    // they always name the current template and the combination it has now.
+    while (QLayoutItem* item = m_captureSlot->takeAt(0)) {
+        drop(item->widget());
+        delete item;
+    }
     m_capture = nullptr;
     // The slot has a top margin only while a capture box is in it, so the empty slot adds no
     // space.
     m_captureSlot->setContentsMargins(0, 0, 0, 0);
     if (m_binding) {
+        // Leaves the bindings as they are, and gives the keyboard back to the template's chip
+        // because the widget that had it is dropped. The title is copied: m_binding is empty by
+        // the time the chip is looked up.
+        const auto cancel = [this, title = m_binding->title] {
+            m_binding.reset();
+            rebuild();
+            for (SelectChip* chip : std::as_const(m_chips)) {
+                if (chip->label() == title)
+                    chip->setFocus();
+            }
+        };
         m_capture = new HotkeyCapture(
-            [this](const QString& combo) {
+            [this, cancel](const QString& combo) {
+                // The desktop cannot grab Esc alone, so no usable hotkey is lost by keeping it
+                // as the way out.
+                if (combo == cancelCombination()) {
+                    cancel();
+                    return;
+                }
                 // The combination goes to a detached coroutine; the capture box itself is dropped
                 // later, by the rebuild that bindCaptured runs.
                 async::startDetached(bindCaptured(combo), "bind template hotkey");
@@ -197,6 +263,8 @@
                 QStringLiteral("'"));
         m_captureSlot->setContentsMargins(0, 16, 0, 0);
         m_captureSlot->addWidget(m_capture);
+        m_captureSlot->addWidget(
+            buildCaptureLine(currentCombination(m_bindings, m_binding->id), cancel));
         m_capture->show();
     }
     rebuildBindings();
@@ -243,9 +311,7 @@
     const TextStyle body = t.ui(13, {.color = t.palette.secondaryText});
     auto* line = new ChipFlow(0, 600);
     line->add(fitted(QStringLiteral("Pick a template above, or bind "), body));
-    auto* example = new KeycapBadge(QString(), KeycapSize::small);
-    example->setKeys(hotkeyCombo::keyCaps(QStringLiteral("⌘⇧1")));
-    line->add(example);
+    line->add(smallKeycaps(hotkeyCombo::keyCaps(QStringLiteral("⌘⇧1"))));
     line->add(fitted(QStringLiteral(" → 'Security check'. Then press it anywhere to run that "
                                     "check instantly."),
                      body));
